When one of the pixel checks on the chain button's bracket lines fails, the test output says only that a boolean was true when false was expected, or the reverse. It does not say which pixels were looked at, what colour was found, what background was assumed or how large the line area was. Several of these checks, and the one on the bar's end in the broken picture, also carry no text saying what they look for. A failure should explain itself from the log alone, because screen contents are gone once the test ends. What is checked must stay the same.

`ink_near` reads a small square around a point, compares each pixel with the background and returns a plain `bool`. By the time it returns, it has had everything a reader of a failure would want: the clipped corners `x0`, `y0`, `x1`, `y1`, the area's width and height, the background and the colours themselves. All of it is thrown away, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression text and `true` or `false`. The expression text does not help much either, since it shows names such as `cx + 3` and `cy` and not their values.

These numbers matter because the probes depend on the layout. `cx` and `cy` are half of whatever allocation the line area receives, so a different theme or button size moves every probe. A failure may then mean that the line is missing, that the probe landed in the wrong place, or that the background colour was a bad reference. In the second half of the bracket test `bg` still comes from the first window, which makes the last case worth being able to recognise. These causes look the same in the log today.

I want `ink_near` to return `::testing::AssertionResult`. Both macros accept it directly and print its message when the check fails, so the call expressions stay as they are. The helper `same_rgb` in the shared probe header already reports pixel differences in this way, so it is also the local habit. The alternative is to stream the coordinates and colours at each call, but that repeats the same text many times, and the call still would not know which pixel had the ink. A `SCOPED_TRACE` with the area's size would give the dimensions but not the colours.

Both outcomes need a message, because the test uses the helper in both directions. When ink is found, the result is a success that names the first differing pixel, and that text appears if an `EXPECT_FALSE` fails. When no ink is found, the result is a failure that names the whole square, and that text appears if an `EXPECT_TRUE` fails. Both messages include the background and the area's size. The true or false meaning stays the same: any pixel unlike the background still counts as ink, and the scan order and the square are unchanged.

Take a line area of 20 by 45 pixels, so `cx` is 10 and `cy` is 22. If the stub is missing, the probe at `cx + 3` gives just `false` under the present lines. Under the new ones it says that all pixels from (12, 21) to (14, 23) are the background, gives that colour, and adds the area's 20 by 45. For a probe at (10, 3) with a stray black pixel at (10, 2), the present result is just `true`. The new result says that pixel (10, 2) is { 0, 0, 0 } and gives the background next to it.

The position has to come from the index in the buffer. The pixels arrive row by row, so the pixel number divides by the number of columns actually read, not by 3, because the square shrinks at the widget's edges. At (0, 0) it is 2 by 2, and pixel number 2 is then (0, 1). For this reason I keep the clipped width in a variable and use it for both the read and the position. The screen reader also returns zeros when it can read nothing, so a reported { 0, 0, 0 } where no black is expected is a useful hint in itself.

The numbers tell where a probe looked, but not why. In the bracket test the lower line area has two checks without a description, and the horizontal bracket has four. I give each a short phrase, and the stubs of the second areas also say on which side of the button they lie. In the picture test, the check at (8, 4) gets one as well. It compares `Rgb` values with `EXPECT_EQ`, which already prints both colours, so the phrase is all it lacks.

No new test case is needed, because the existing checks use both outcomes of the helper and pin its meaning. What remains to be checked by hand is the wording, by temporarily moving a probe so that one check of each direction fails. The messages are also built when a check passes, but that cost is tiny next to reading the screen.

@@ -45,17 +45,31 @@
     gtk_pixmap_get(GTK_PIXMAP(chain->pixmap), &pixmap, nullptr);
     return pixmap;
   }
-  // Whether anything but the background is drawn at or next to (x, y).
-  static bool ink_near(GtkWidget* area, int x, int y, const Rgb& background) {
+  // Whether anything but the background is drawn at or next to (x, y). The result carries what was
+  // read, and a failed check prints it: the first pixel that differs from the background, or the
+  // square where none does. Coordinates are those of the area's own window.
+  static ::testing::AssertionResult ink_near(GtkWidget* area, int x, int y,
+                                             const Rgb& background) {
     const int w = area->allocation.width, h = area->allocation.height;
     // The 3 by 3 square is cut off at the widget's edges, since reading outside the window would
     // fail. At (0, 0) it shrinks to the 2 by 2 pixels from 0 to 1. Both ends are inclusive, hence
     // the + 1 in the sizes below.
     const int x0 = MAX(x - 1, 0), y0 = MAX(y - 1, 0), x1 = MIN(x + 1, w - 1), y1 = MIN(y + 1, h - 1);
-    auto px = read_rgb(area->window, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    for (size_t i = 0; i < px.size(); i += 3)
-      if (Rgb{px[i], px[i + 1], px[i + 2]} != background) return true;
-    return false;
+    const int columns = x1 - x0 + 1;
+    auto px = read_rgb(area->window, x0, y0, columns, y1 - y0 + 1);
+    for (size_t i = 0; i < px.size(); i += 3) {
+      const Rgb found{px[i], px[i + 1], px[i + 2]};
+      if (found == background) continue;
+      const int n = int(i / 3);  // the pixels come row by row
+      return ::testing::AssertionSuccess()
+             << "pixel (" << x0 + n % columns << ", " << y0 + n / columns << ") is "
+             << ::testing::PrintToString(found) << " on the background "
+             << ::testing::PrintToString(background) << ", area " << w << " by " << h;
+    }
+    return ::testing::AssertionFailure()
+           << "all pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << ") are the background " << ::testing::PrintToString(background) << ", area " << w
+           << " by " << h;
   }
   static Rgb screen_pixel(GtkWidget* area, int x, int y) {
     return pixel(area->window, x, y);  // a drawing area has its own window
@@ -135,7 +149,7 @@
   EXPECT_EQ(picture_at(11, 4), background) << "broken: the gap";
   // The broken picture keeps the ends of the bar, which tells a real gap at column 11 from a
   // picture that was not drawn at all.
-  EXPECT_EQ(picture_at(8, 4), (Rgb{0x70, 0x70, 0x70}));
+  EXPECT_EQ(picture_at(8, 4), (Rgb{0x70, 0x70, 0x70})) << "broken: the bar's end";
   gtk_button_clicked(GTK_BUTTON(chain->button));
   EXPECT_TRUE(kesp_chain_button_get_active(chain));
   EXPECT_EQ(shown(chain), chain->chain);
@@ -173,9 +187,9 @@
   EXPECT_FALSE(ink_near(l1, cx, 3, bg)) << "nothing above the centre";
   EXPECT_FALSE(ink_near(l1, cx - 5, cy, bg)) << "no stub to the left";
   w = l2->allocation.width, h = l2->allocation.height, cx = w / 2, cy = h / 2;
-  EXPECT_TRUE(ink_near(l2, cx + 3, cy, bg));
+  EXPECT_TRUE(ink_near(l2, cx + 3, cy, bg)) << "the stub to the right, below the button";
   EXPECT_TRUE(ink_near(l2, cx, 1, bg)) << "up to the top edge";
-  EXPECT_FALSE(ink_near(l2, cx, h - 3, bg));
+  EXPECT_FALSE(ink_near(l2, cx, h - 3, bg)) << "nothing below the centre";
   // The next open() replaces window_, leaving TearDown only the second window. l1 and l2 die here
   // and are fetched again from the new button.
   gtk_widget_destroy(window_);
@@ -186,12 +200,12 @@
   w = l1->allocation.width, h = l1->allocation.height, cx = w / 2, cy = h / 2;
   EXPECT_TRUE(ink_near(l1, cx, cy - 3, bg)) << "the stub upwards";
   EXPECT_TRUE(ink_near(l1, w - 2, cy, bg)) << "right to the button";
-  EXPECT_FALSE(ink_near(l1, 3, cy, bg));
-  EXPECT_FALSE(ink_near(l1, cx, cy + 5, bg));
+  EXPECT_FALSE(ink_near(l1, 3, cy, bg)) << "nothing left of the centre";
+  EXPECT_FALSE(ink_near(l1, cx, cy + 5, bg)) << "no stub downwards";
   w = l2->allocation.width, h = l2->allocation.height, cx = w / 2, cy = h / 2;
-  EXPECT_TRUE(ink_near(l2, cx, cy - 3, bg));
+  EXPECT_TRUE(ink_near(l2, cx, cy - 3, bg)) << "the stub upwards, right of the button";
   EXPECT_TRUE(ink_near(l2, 1, cy, bg)) << "left to the button";
-  EXPECT_FALSE(ink_near(l2, w - 3, cy, bg));
+  EXPECT_FALSE(ink_near(l2, w - 3, cy, bg)) << "nothing right of the centre";
 }
 
 struct Linked {
